TThread promises that an object with SetFreeOnTerminate set deletes itself after its body returns, and that its finished flag turns true only after that deletion. The thread tests never check this promise, so a leaked object or a flag raised too early could go unnoticed. Add a check that the object survives while its body runs and has been destroyed once when the wait for the flag ends.

TThread has two ways to end its life. Normally the owner deletes the object, but after SetFreeOnTerminate(true) the object deletes itself once Execute returns. In that second case the flag from FinishedFlag is documented to become true only after the object is gone, and WaitFinished relies on it. The thread tests leave this mode alone. A library that forgot the deletion, or stored true in the flag before deleting, would still pass them. Code that waits on the flag and then releases something the thread object uses probably depends on exactly this order.

The main difficulty is that the test cannot ask the object anything after it has freed itself. Finished() and every other member are off limits by then, so the evidence has to live outside the object. I therefore keep a small record on the test's stack and give the thread a reference to it. The thread's destructor increments a counter in that record. The record safely outlives the thread object's use of it, because the test leaves its scope only after WaitFinished returns. I choose a counter over a boolean because the expected value of 1 also rules out a second run of the destructor before the check.

The thread is created suspended for two reasons: Execute must not run before the derived object is whole, and SetFreeOnTerminate has to be called before the body ends. That leaves one trap. If the body returned at once, the object could be deleted while the test thread is still inside Resume() on it. To avoid relying on how Resume() finishes, the body yields in a loop until the record's mayEnd is true, and the test sets mayEnd only after Resume() has returned. The flag's shared pointer is also fetched before Resume(), so the test does not touch the object after letting it end.

The same gate gives a useful check in the middle. After Resume() and before mayEnd is set, destroyed must be 0, since the body cannot have returned. After WaitFinished it must be 1. If the library never deleted the object, the second check would read 0 and fail, whereas today nothing in the thread tests notices. If the flag were raised before the deletion, the check could read 0 as well, though that depends on timing, so a single passing run is weaker evidence for the order than for the deletion itself.

The counter goes up in the derived destructor, which runs before the TThread destructor. A value of 1 therefore shows that deletion has started on the derived object, not that the base part has completely finished. I accept that limit, because observing the end of the base destructor would need more machinery in the test's thread class, such as a counting base class listed before TThread. If the flag never became true, the test would hang in WaitFinished, which the suspend and resume test would probably do too, so I add no separate timeout.

@@ -111,6 +111,29 @@
             Suspend();
         }
     }
+};
+
+// Shared by the test and a thread that may delete itself, so it lives outside the thread object.
+struct TLifeRecord {
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int> destroyed{0};
+};
+
+// Its body runs until the record lets it end; its destructor counts itself in the record.
+class TRecordedThread final : public TThread {
+public:
+    explicit TRecordedThread(TLifeRecord& record) : TThread(true), record_(record) {}
+    ~TRecordedThread() override { ++record_.destroyed; }
+
+protected:
+    void Execute() override
+    {
+        while (!record_.mayEnd)
+            std::this_thread::yield();
+    }
+
+private:
+    TLifeRecord& record_;
 };
 
 } // namespace
@@ -195,6 +218,20 @@
     EXPECT_EQ(thread.rounds, 2);
 }
 
+TEST(Thread, FreesItselfBeforeItsFinishedFlagIsSet)
+{
+    TLifeRecord record;
+    auto* thread = new TRecordedThread(record);
+    thread->SetFreeOnTerminate(true);
+    const auto finished = thread->FinishedFlag();
+    thread->Resume();
+    EXPECT_EQ(record.destroyed, 0);
+    // Only now, with Resume() returned, may the object go; it is not touched from here on.
+    record.mayEnd = true;
+    TThread::WaitFinished(finished);
+    EXPECT_EQ(record.destroyed, 1);
+}
+
 TEST(Thread, StartsWithTheVectorRegistersUpperHalvesUnused)
 {
 #if defined(__x86_64__)
